The on-disk project tests promise more than they check. FilesAreReplacedWholeAndBadOnesKept writes the project only once, to a path that has just been freed, so replacing an existing file is never exercised. The stored bytes are not compared, and the kept bad copy is checked only for being unreadable and for part of its name. A writer that leaves old bytes behind, or a keeper that alters the bad file, can pass. The tests should cover real replacement, including for a reader that already has the old project open, and the kept file's contents and full name.

The last test in the file is named FilesAreReplacedWholeAndBadOnesKept, so I start by asking whether its steps support both halves of that name. It begins with an absent path, puts "garbage" there, lets KeepBadFile move that aside and then calls WriteProjectFile with SampleBytes(). KeepBadFile is declared as a rename, so at that moment nothing is left at path. The single write therefore creates a file and replaces none, and the first half of the name is untested.

This matters because the contract of WriteProjectFile is about the old file: a temporary file, a sync, and a rename over what was there. Suppose a faulty version opened the target in place and did not shorten it. On a free path that fault is invisible, because there is no old tail to leave behind. The present sequence accepts it, since ReadProjectFile returns kRead for the freshly created file.

The second weakness is what gets compared. After the write the test looks only at the LoadResult and ignores what arrived in p. A writer that stored some other readable project would also give kRead. The bad copy has the same problem: it only has to be kUnreadable, and a file emptied or cut to "garb" during the move would most likely be unreadable too. The user would then have lost the very bytes that keeping the file is meant to save.

The third weakness is the name. The present check searches kept for "p.dap.bad-" and accepts anything after it. Take a returned name that ends in "p.dap.bad-1". The search finds its text, so the check passes today, although the declared form is the path, then ".bad-", then a date and a time. I want that name to fail. If I turn every digit into '0' and compare the part after path with ".bad-00000000-000000", the example becomes ".bad-0" and is refused, while a proper stamp passes whatever the clock says.

For replacement I write three versions to the same path in turn: the sample, an empty project, and the sample again. The first finds the path free, as today. The second puts a shorter archive over a longer one, which is where an untruncated file shows its tail. The third goes from short to long. After each write I compare the whole file with the bytes that were passed in. With the faulty in-place writer, the second round reads back the empty project followed by the rest of the sample, so the comparison fails.

I read the file back through TempDir::Read and not through ReadProjectFile alone. If the reader under test ignored some defect of the stored file, a check that goes through it would ignore the defect as well. TempDir returns a std::string while the archive is a vector of bytes, so I need a small conversion, AsText. I still decode each version with ReadProjectFile into a fresh ProjectData and encode it again, because that shows that the project handed back is the one that was written and not merely a readable one.

Comparing contents after the write still cannot tell a rename from a careful rewrite in place that truncates first. The difference shows only to someone who is using the old file at the time. So I add a separate test that opens the project with fopen, replaces it, and only then reads from the open handle. After a rename the handle still refers to the old file, and all of SampleBytes() comes back. After a rewrite in place the handle reaches the new, shorter project, and the comparison fails.

A hard link to the old file would show the same thing, but it puts another name into the folder and depends on the file system allowing links. An open handle needs neither. This relies on POSIX rename behaviour, which fits temporary folders under /tmp. The buffer has room for one byte more than the old project, so a file that has grown is noticed as well. I store the result of the second write in a variable and check it after fclose, so that a failed write does not leave the handle open.

There are a few edge cases around keeping the bad file. Once it is renamed, path has to read as kMissing, otherwise the keeper has copied and not moved. A second KeepBadFile on the now absent path has nothing to rename, and the declaration promises an empty name for a failed rename, so I expect "". That second call may fall within the same second and so aim at the same stamped name. For that reason I compare the kept contents with "garbage" after it, and once more when all the writes are done.

Cutting the folder off kept to get kept_name is safe only if kept really starts with path. I assert that first, so a wrong return value ends the test with a clear failure and substr never gets a position beyond the end. The loop over the folder can then compare each name with kept_name exactly, where today any name that starts with "p.dap.bad-" is accepted. The count of two files stays, and it now follows three writes, so a temporary file left behind by any of them is caught.

The step that creates the garbage needs care too. It passes the result of fopen straight to fputs, so a failed open would probably crash the test program before anything is reported. TempDir::Write does the same job and says whether every byte was written, so an ASSERT_TRUE around it turns that case into an ordinary failure.

The comment at the top of the file describes the route of the last test as ending in "rewritten", so it has to mention the replacement and the new reader test. I leave the encoder and decoder tests alone. My expectations rest on the declared behaviour of the three file functions, and I have not executed the tests, so a full run of them still has to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks the project archive byte by byte and its handling on disk. A project built in memory is
  * compared with bytes laid out by hand, in both directions. Those bytes are then cut short,
- * patched at fixed offsets and mutated at random to see that the decoder refuses damage. The last
- * test leads one path through absent, garbage, kept aside and rewritten, so its steps depend on
- * their order.
+ * patched at fixed offsets and mutated at random to see that the decoder refuses damage. On disk,
+ * the stored bytes are also compared without the decoder, and a reader that has the old file open
+ * must keep it across a write. The last test leads one path through absent, garbage, kept aside,
+ * written and replaced, so its steps depend on their order.
  */
 #include "acq/core/acq_project.h"
 #include "testsupport/temp_dir.h"
@@ -24,6 +25,8 @@
 
 void Add(Bytes& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
 void AddText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// Bytes in the form in which TempDir::Read returns a file, so that the two can be compared.
+std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A project with one device: key 1 "D" on "mockdev.dll", blob 01..05, tags
 // "A" (int32, a 300-byte description, percent 0.2) and "B" (digital).
@@ -167,6 +170,28 @@
   EXPECT_LT(accepted, 5000);
 }
 
+// The reader opens the old project before the write and reads it afterwards. A rename leaves the
+// old file whole for it; a write in place would show it the new bytes or a mixture.
+TEST(ProjectArchive, OpenReaderKeepsTheOldProject) {
+  qel_test::TempDir tmp("qelacq_dap");
+  ASSERT_TRUE(tmp.Ok());
+  const std::string path = tmp.File("p.dap");
+  const Bytes before = SampleBytes();
+  const Bytes after = EncodeProject(ProjectData{});
+  ASSERT_TRUE(WriteProjectFile(path, before));
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const bool replaced = WriteProjectFile(path, after);
+  // Room for one byte more than the old project has, so that a file that grew shows too.
+  Bytes seen(before.size() + 1);
+  seen.resize(fread(seen.data(), 1, seen.size(), f));
+  fclose(f);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(seen, before);
+  // Whoever opens the path from now on gets the new project.
+  EXPECT_EQ(tmp.Read("p.dap"), AsText(after));
+}
+
 TEST(ProjectArchive, FilesAreReplacedWholeAndBadOnesKept) {
   qel_test::TempDir tmp("qelacq_dap");
   ASSERT_TRUE(tmp.Ok());
@@ -175,23 +200,45 @@
   ProjectData p;
   std::string error;
   EXPECT_EQ(ReadProjectFile(path, &p, &error), LoadResult::kMissing);
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("garbage", f);
-  fclose(f);
+  ASSERT_TRUE(tmp.Write("p.dap", "garbage"));
   EXPECT_EQ(ReadProjectFile(path, &p, &error), LoadResult::kUnreadable);
   // Has to run before the write below, while path still holds the garbage. The kept file must
   // still be unreadable once path is good again.
   const std::string kept = KeepBadFile(path);
   ASSERT_FALSE(kept.empty());
   EXPECT_NE(kept.find("p.dap.bad-"), std::string::npos);
-  ASSERT_TRUE(WriteProjectFile(path, SampleBytes()));
-  EXPECT_EQ(ReadProjectFile(path, &p, &error), LoadResult::kRead);
+  // The new name is the whole old path with a date and a time behind it. Each digit is turned into
+  // '0', so the comparison does not depend on the clock.
+  ASSERT_EQ(kept.rfind(path, 0), 0u) << kept;
+  std::string shape = kept.substr(path.size());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, ".bad-00000000-000000");
+  const std::string kept_name = kept.substr(dir.size() + 1);
+  // The file was moved, not copied, so a second call finds nothing to keep. It must not harm the
+  // copy made by the first.
+  EXPECT_EQ(ReadProjectFile(path, &p, &error), LoadResult::kMissing);
+  EXPECT_EQ(KeepBadFile(path), "");
+  EXPECT_EQ(tmp.Read(kept_name), "garbage");
+  // The first write finds the path free, the other two replace a project: a long one by a short
+  // one, where old bytes could stay behind the new end, and then the other way round.
+  const Bytes versions[] = {SampleBytes(), EncodeProject(ProjectData{}), SampleBytes()};
+  for (const Bytes& version : versions) {
+    SCOPED_TRACE(version.size());
+    ASSERT_TRUE(WriteProjectFile(path, version));
+    EXPECT_EQ(tmp.Read("p.dap"), AsText(version));
+    ProjectData back;
+    EXPECT_EQ(ReadProjectFile(path, &back, &error), LoadResult::kRead) << error;
+    EXPECT_EQ(EncodeProject(back), version);
+  }
   EXPECT_EQ(ReadProjectFile(kept, &p, &error), LoadResult::kUnreadable);
+  EXPECT_EQ(tmp.Read(kept_name), "garbage");
   // Only the project and the kept bad copy: no temporary file left behind.
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "p.dap" || name.rfind("p.dap.bad-", 0) == 0) << name;
+    EXPECT_TRUE(name == "p.dap" || name == kept_name) << name;
     ++files;
   }
   EXPECT_EQ(files, 2u);
